ParseVector2String and ParseVector3String misread texts that have no space after a comma. They throw away the character that follows the comma, whatever it is. "(3,4)" therefore loses its second number, and "(3,-4)" comes back with y as 4 instead of -4. Nothing signals the mistake, so a wrong position simply flows on into the caller. Both parsers should read the numbers after the commas correctly whether or not a space comes first. Texts with the usual ", " separator must give the same values as today, and a missing comma must still throw.

Both parsers locate their commas and then cut the numbers out by position. ParseVector2String starts y at i + 2, where i is the index of the comma, and ParseVector3String starts y at i + 2 and z at j + 2. The extra step past the comma is meant for the space in texts such as "(3, 4)", but neither function looks at the character it skips. If that character is a digit or a minus sign, it is lost.

The result is worse than a failure because it looks plausible. In "(3,-4)" the comma is at 2 and n is 6, so y is the one character at index 4, which is "4", and the vector comes back as (3, 4) with the sign gone. In "(3,4)" n is 5, the length n - i - 3 is 0, and the empty piece turns into 0 through value_or(0.0). The present comment in ParseVector2String admits the lost digit and treats it as a reason for separate parsers, but a caller gets no hint that it happened.

The three-component parser makes the mistake twice. For "(1,-2,3)" the commas are at 2 and 5 and n is 8. Today y is read from index 4 with length 1, which gives 2, and z is read from index 7 with length 0, which gives 0. The answer is (1, 2, 0) where the text says (1, -2, 3).

I want the skip to depend on what actually stands after the comma. A small helper, NumberAfterComma, takes the comma index and an exclusive end index, starts one past the comma, and moves one further only if it finds whitespace there. With it, "(3,-4)" starts y at 3 and ends before 5, which yields "-4", and "(1,-2,3)" yields "-2" from 3 up to 5 and "3" from 6 up to 7. Passing an end index instead of a length also removes the - 3 and - 2 corrections, which are only right while exactly one character is skipped.

Sending unspaced texts to ParsePositionString is no real alternative, since a caller would have to know the format beforehand, and that function returns only two components. Throwing on a missing space would at least be loud, but it would reject a text whose meaning is perfectly clear. Removing all whitespace first would accept more than is needed and would copy the text again. I therefore skip at most one whitespace character, exactly as far as the present code goes for a spaced text. Testing with std::isspace rather than comparing with ' ' also keeps a tab after the comma working, and the cast to unsigned char is needed because std::isspace is undefined for negative char values.

Truncated texts need care, because the helper now inspects a character. For "(3," the start is 3 and the end is 2, so the start < end test fails before any access, and the length passed to Piece is negative. Today's length for that text is negative as well, so Piece must already cope with it, probably by clamping to 0. An empty component such as the one in "(3, )" still gives an empty piece and therefore 0.

The spaced format is the one that matters most to existing callers, since scripts pass tostring(Vector2(1.5, -2)) to ParseVector2String and ParseVector3String is used with "(0.10, 2.00, -3.50)". For "(3, -4)" both the present and the new arithmetic cut two characters from index 4, so the value is unchanged. The checks for missing commas stay in front and throw as before. One odd case is an explicit plus sign, as in "(3,+4)": today the sign is skipped by accident, while afterwards it reaches ParseNumber, and whether that accepts it still has to be checked.

A test should pin "(3,4)", "(3,-4)" and "(1,-2,3)" next to their spaced forms and expect equal vectors from each pair. It should also cover a text with a space after only one of its two commas, such as "(1, 2,3)", because each component now decides for itself. A text that breaks off right after its comma is worth including too, to hold the bound in the helper. The only other thing the change needs is the standard header cctype for std::isspace.

@@ -1,6 +1,7 @@
 // 2D geometry, fast trigonometry, colour hue, the soft clamp, screen density and vector texts.
 #include <algorithm>
 #include <bit>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -50,6 +51,18 @@
 // A number as texts of vectors hold it; 0 when it does not read.
 float Number(const std::string& text) {
     return static_cast<float>(BridgeText::ParseNumber(text).value_or(0.0));
+}
+
+// The number that follows the comma at index comma and stops before index end. One whitespace
+// character after the comma is skipped, but only if there is one: "(3, -4)" and "(3,-4)" both
+// give -4.
+float NumberAfterComma(const std::string& text, long long comma, long long end) {
+    long long start = comma + 1;
+    // A text that breaks off at its comma has nothing to look at, so the bound is tested first. The
+    // cast is there because std::isspace is undefined for negative char values.
+    if (start < end && std::isspace(static_cast<unsigned char>(text[static_cast<std::size_t>(start)])))
+        ++start;
+    return Number(Piece(text, start, end - start));
 }
 
 // At 320 dpi the factor is 2 towards pixels and 0.5 towards dp. A dpi of 0 gives 1, so sizes pass
@@ -317,10 +330,10 @@
     if (comma == std::string::npos) throw std::invalid_argument("ParseVector2String: no comma in \"" + text + "\"");
     const long long i = static_cast<long long>(comma);
     const long long n = static_cast<long long>(text.size());
-    // One character after the comma is skipped as the space: "(3, 4)" reads its second number at
-    // 4. Text without that space would lose the first digit of y, so the two formats need their
-    // own parsers.
-    return Vector2(Number(Piece(text, 1, i - 1)), Number(Piece(text, i + 2, n - i - 3)));
+    // The space after the comma is optional: "(3, 4)" reads its second number at 4 and "(3,4)" at
+    // 3. The end n - 1 leaves out the last character as the closing bracket; like the opening one
+    // it is cut by position, not checked.
+    return Vector2(Number(Piece(text, 1, i - 1)), NumberAfterComma(text, i, n - 1));
 }
 
 Vector3 ZNUtils::ParseVector3String(const std::string& text) {
@@ -333,9 +346,10 @@
     const long long i = static_cast<long long>(first), j = static_cast<long long>(second);
     const long long n = static_cast<long long>(text.size());
     // In "(1, 2, 3)" the commas are at 2 and 5 and n is 9, so the pieces are one character each,
-    // from 1, 4 and 7.
-    return Vector3(Number(Piece(text, 1, i - 1)), Number(Piece(text, i + 2, j - i - 2)),
-                   Number(Piece(text, j + 2, n - j - 3)));
+    // from 1, 4 and 7. In "(1,2,3)" the commas are at 2 and 4 and the pieces start at 1, 3 and 5.
+    // Each comma is looked at on its own, so a text may mix both forms.
+    return Vector3(Number(Piece(text, 1, i - 1)), NumberAfterComma(text, i, j),
+                   NumberAfterComma(text, j, n - 1));
 }
 
 // ---- scripts ----
